Cover ChannelPlay without restart in the audio engine tests. Today InitFreeSequence plays a new stream with restart false and checks only that the call succeeds, so an engine that treated the argument as true would still pass. The tests should show that a new stream started this way has sound at the device when the call returns, and that a stopped sound goes on from where it stopped, on both the silent and the default device, even when the output closed in between. A play with restart should still go back to the beginning.

ChannelPlay takes a restart argument, and its two values should only differ once a stream has played something. In InitFreeSequence the third stream is created from click.mp3 and immediately played with restart false, and the only check is that the call returns true. A new stream stands at its first frame, so both values lead to the same sound there. That is probably the only place in these tests that passes false, which means the difference between resuming and restarting is not pinned down.

The engine's header says that a stream starts from its beginning with restart, and the channel's header adds that a sound which has ended also begins again. It follows that a stopped, unfinished sound played with restart false continues from its position. That is the behaviour I want to hold, because a regression there would be audible but would still return true.

Take a stream stopped at frame 4900. If ChannelPlay wrongly restarted it, the call would return true and a check like the one on the third stream would pass. With the new checks, the position read after the call would be near the first period, about 441 frames at 44100, and the comparison with 4900 would fail. The decoder would also have been rewound once more than before the call. With the engine behaving as documented, the position is 4900 or more and the rewind count is unchanged.

The position alone is a slightly weak witness, since a badly delayed test thread could let a wrongly restarted sound catch up with the old position before it is read. I therefore want a second witness that does not depend on timing. StallingDecoder::Rewind currently sets done_ to 0 and returns true, and nobody outside can tell that it ran. A counter in Stall, which the test already shares with the decoder, makes it observable. The decoder may be rewound on the output's thread while the test reads the count, so the counter has to be a std::atomic<int>, which brings in the atomic header.

I prefer this to a second decoder class. StallingDecoder waits only once done_ reaches free_, and it always returns the number of frames it was asked for, so with SIZE_MAX free frames it is in practice an endless sound that never stalls. An endless sound also solves a timing problem: with a fixture of fixed length, a slow machine could let the sound end just before ChannelStop, and a play without restart would then rightly begin again and fail the test. The existing use of the decoder with 4410 free frames keeps its behaviour, apart from a count that it ignores.

The tests also have to reach a position well past the start before stopping, otherwise resuming and restarting would look alike. A fixed Sleep would be fragile, because the two devices take sound at different speeds. A small wait for a given position, in the same form as WaitForEnd and using the same scaled time limit, says what is needed directly. I use 4410 frames, which is a tenth of a second of this decoder's sound.

The first new case plays, waits, stops, records position and rewind count, and plays with restart false. It expects a position no lower than before and the same count, then waits for 4410 further frames, because a call that merely returned true without starting anything would also keep the position. Finally it plays with restart true and expects the count to rise. I do not compare positions after that restart: on a fast device under load such a comparison could fail for no good reason, while the count cannot.

The second case covers the quiet spell. The engine closes an idle output and opens it again for the next play, and a stopped stream should keep its place across that. With a spell of 150 ms the test stops the sound, waits until the output is closed, checks that the position has not moved, and plays without restart. The output must be open again, the position must not fall, and the decoder must not have been rewound. Both cases use the parameterised fixture, so they run on device 0 and device 1.

For the third stream in InitFreeSequence I add what the header promises for any play: its first sound is handed to the device before ChannelPlay returns. After the call, firstBufferTicks must not be 0 and the position must be above 0. At present a stream that stayed at position 0 would pass. The handle is also asserted first, since the state is dereferenced afterwards.

One assumption comes from the headers and not from the engine's implementation: a restart after some sound was mixed rewinds the decoder before ChannelPlay returns. It follows from the first sound being handed over within the call, since the beginning must be decoded again for that. I compare counts relative to the value taken after the stop, so it does not matter whether the very first play rewinds as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -21,6 +22,12 @@
 // Waits until the stream is no longer active; false when it still plays after timeoutMs (TestTime).
 bool WaitForEnd(AudioEngine& engine, AudioHandle stream, DWORD timeoutMs) {
     return sbtest::WaitUntil([&] { return !engine.State(stream)->active; }, timeoutMs);
+}
+
+// Waits until the stream's position is at least frames; false when it is not after timeoutMs
+// (TestTime).
+bool WaitForPosition(AudioEngine& engine, AudioHandle stream, std::uint64_t frames, DWORD timeoutMs) {
+    return sbtest::WaitUntil([&] { return engine.State(stream)->position >= frames; }, timeoutMs);
 }
 
 class AudioEngineTest : public ::testing::TestWithParam<int> {};
@@ -128,7 +135,11 @@
     EXPECT_TRUE(engine.Free());
     ASSERT_TRUE(engine.Init(0, 22050));
     const AudioHandle third = Create(engine, Fixture("click.mp3"));
-    EXPECT_TRUE(engine.ChannelPlay(third, false));
+    ASSERT_NE(third, 0u);
+    // Without restart a new stream's first sound is handed over within the call too.
+    ASSERT_TRUE(engine.ChannelPlay(third, false));
+    EXPECT_NE(engine.State(third)->firstBufferTicks, 0);
+    EXPECT_GT(engine.State(third)->position, 0u);
 }
 
 TEST(AudioEngineDeviceTest, BadHandlesAttributesAndFiles) {
@@ -161,6 +172,7 @@
 struct Stall {
     HANDLE waiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // a Read is waiting
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> rewinds{0};  // how often the sound was taken back to its first frame
     ~Stall() {
         CloseHandle(waiting);
         CloseHandle(release);
@@ -183,6 +195,7 @@
         return frames;
     }
     bool Rewind() override {
+        ++stall_->rewinds;
         done_ = 0;
         return true;
     }
@@ -278,6 +291,48 @@
     EXPECT_TRUE(WaitForOutput(engine, false, 5000));
 }
 
+// Played without restart, a stopped sound goes on where it stopped and its file is not read from
+// the beginning again; with restart it is. The sound has no end, so it cannot run out meanwhile.
+TEST_P(AudioEngineTest, PlayWithoutRestartGoesOnWhereTheSoundStopped) {
+    AudioEngine engine;
+    ASSERT_TRUE(engine.Init(GetParam(), 44100));
+    auto stall = std::make_shared<Stall>();
+    const AudioHandle stream = engine.AddStream(std::make_unique<StallingDecoder>(stall, SIZE_MAX));
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(engine.ChannelPlay(stream, true));
+    ASSERT_TRUE(WaitForPosition(engine, stream, 4410, 20000));
+    ASSERT_TRUE(engine.ChannelStop(stream));
+    const auto stopped = engine.State(stream)->position;
+    const int rewinds = stall->rewinds.load();
+    ASSERT_TRUE(engine.ChannelPlay(stream, false));
+    EXPECT_GE(engine.State(stream)->position, stopped);
+    EXPECT_EQ(stall->rewinds.load(), rewinds);
+    EXPECT_TRUE(WaitForPosition(engine, stream, stopped + 4410, 20000));
+    ASSERT_TRUE(engine.ChannelPlay(stream, true));
+    EXPECT_GT(stall->rewinds.load(), rewinds);
+}
+
+// The place is kept while the output is closed after a quiet spell, too.
+TEST_P(AudioEngineTest, AStoppedSoundKeepsItsPlaceWhileTheOutputIsClosed) {
+    AudioEngine engine;
+    engine.SetQuietSpell(150);
+    ASSERT_TRUE(engine.Init(GetParam(), 44100));
+    auto stall = std::make_shared<Stall>();
+    const AudioHandle stream = engine.AddStream(std::make_unique<StallingDecoder>(stall, SIZE_MAX));
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(engine.ChannelPlay(stream, true));
+    ASSERT_TRUE(WaitForPosition(engine, stream, 4410, 20000));
+    ASSERT_TRUE(engine.ChannelStop(stream));
+    const auto stopped = engine.State(stream)->position;
+    const int rewinds = stall->rewinds.load();
+    ASSERT_TRUE(WaitForOutput(engine, false, 5000));
+    EXPECT_EQ(engine.State(stream)->position, stopped);
+    ASSERT_TRUE(engine.ChannelPlay(stream, false));
+    EXPECT_TRUE(engine.OutputOpen());
+    EXPECT_GE(engine.State(stream)->position, stopped);
+    EXPECT_EQ(stall->rewinds.load(), rewinds);
+}
+
 // With the default spell the output stays open between plays a little apart.
 TEST(AudioEngineDeviceTest, TheDefaultQuietSpellKeepsTheOutputBetweenClicks) {
     AudioEngine engine;
